Loop counts in the MCI player can come out wrong. When a sound has ended and its end-of-play notification is still queued, replaying the device with a new loop count charges that old end to the new request: the fresh play is cut off and restarted, and one loop is lost. Stopping first does not help. Also, if the message window cannot be made at construction, sounds do not loop for the rest of the player's life. A replay should get its full count whatever is still queued, and looping should recover once the window can be made.

The loop count depends on MM_MCINOTIFY. MCI posts that message to the player's window when a play ends, and OnMessage takes one from nRemaining for each successful end. The message carries a notify code in wParam and a device id in lParam. It does not say which play ended, so OnMessage can only attribute it to the device.

That is enough while the messages are handled promptly, but they are posted and wait until the thread pumps its queue. If a play ends and the client calls Replay before the next pump, the old end is still queued. Replay sets nLoops and nRemaining to the new count, clears bStopped and restarts the device. The next pump then delivers the old end, and OnMessage treats it as the end of the play that has just begun.

Take a device whose only play has just ended, and a call to Replay with nLoops 3. Under the present lines nRemaining becomes 3 and the device starts. The queued end then lowers nRemaining to 2, and Restart stops the play that is barely under way and begins again. Two real ends follow, 2 to 1 with a restart and 1 to 0 without one. The listener hears a fragment and two full plays instead of three full plays.

With nLoops 1 the fault is inaudible, because the stale end takes nRemaining from 1 to 0 and OnMessage returns without touching the device. With nLoops 0 no loop is lost, since such a play repeats until it is stopped, but the stale end still restarts the sound just after it began. The fault is therefore audible for every loop count except 1.

Calling Stop first does not protect the client. Stop sets bStopped, and OnMessage ignores ends for an entry marked that way, but Replay clears the mark while the old end may still be queued. The mark covers the time between Stop and Replay, and the trouble starts right after it. Stop itself can stay as it is, with a comment saying that Replay has to empty the queue before it clears the mark.

The remedy is to take the device's old notifications out of the window's queue before the new count begins. The order matters here. If I emptied the queue first and stopped the device afterwards, the old play could end between the two steps and leave a fresh stale message. So Replay sends MCI_STOP with MCI_WAIT first, then clears the queue, and after that sets the counts and starts the device. I rely on the driver having posted any earlier end by the time the waited stop returns, which is probably true of the usual wave driver.

Restart currently sends the stop itself, so calling it unchanged after the clearing would stop the device twice. I move MCI_STOP out of Restart and into its callers, which leaves Restart with the seek and the play. OnMessage sends the stop just before it calls Restart. In both cases the device still receives stop, seek and play in that order, with the same flags as today.

I considered clearing the queue inside Restart, which would serve both callers at once. That would be wrong for OnMessage: when it runs, the end it handles has already left the queue, and any other end still waiting should be counted as it is now. Only Replay begins a new count, so only Replay should discard anything.

Another possibility is to ask the device for its mode through MCI_STATUS in OnMessage and ignore an end that arrives while the device is playing. That adds a command to every loop, and it gives the wrong answer when the new play is short enough to have ended too before the pump. Clearing the queue at the moment of the replay does not depend on how long the sound is.

PeekMessageW can filter by window and message but not by lParam, so the search also removes notifications of other devices, and these have to go back. Reposting them inside a plain loop would make the loop find them again without end. DropCompletions therefore first posts a mark, an MM_MCINOTIFY with wParam 0, and works until it meets that mark. Notifications of other devices are posted again behind the mark in the order they were found, and no memory has to be allocated. Zero is none of the MCI_NOTIFY codes, so a mark that was ever left behind would fail OnMessage's test for MCI_NOTIFY_SUCCESSFUL and do nothing.

Two details of the message API need care. A null window handle makes PeekMessageW look at every window of the thread, so DropCompletions returns at once without a window. WM_QUIT can also pass the message filter. The mark should normally be found before that happens, but if WM_QUIT does turn up, it is handed back with PostQuitMessage so that the thread's own loop still sees it.

The window is the other way to lose loops. The constructor calls Create once and ignores the result, and its comment accepts that plays then never loop. Each later play passes the null handle as dwCallback, so a failure that lasted a moment affects the whole life of the player. EnsureWindow makes the window if there is none and returns its handle. The constructor uses it, and so do a newly opened device in Play and every Replay of a known device. A play started without a window still has nowhere to report to, so looping returns with the next start that finds or makes one. If creation keeps failing, the sound is still started, as it is today. Create returns null when a live window is already held, so EnsureWindow checks GetHandle before it calls Create.

For a client the interface is the same. Play and Replay take the same arguments, and an ordinary replay sends the same commands. What a client can notice is that a replay gets its full count and that looping can recover. Play of a path that is already open probably goes through Replay, which would give it the same benefit, but that still has to be checked.

A test can override SendCommand, post a successful MM_MCINOTIFY for a device to GetWindowHandle, call Replay with 3 and pump the queue. It should see one stop, seek and play from the replay and no second start. Three more posted ends should then give two restarts and no third. A variant should call Stop before the replay. Another should queue an end for a second looping device as well and check that this device still restarts once when the queue is pumped.

@@ -2,8 +2,11 @@
  * Plays sounds through MCI, one open device per distinct path, kept in m_sounds with its loop
  * count. Play opens a device and starts it with notify, so each end of play reaches OnMessage
  * through the player's message window. OnMessage counts a completed play against the entry's loop
- * count and calls Restart (stop, seek to start, play with notify) until the count is used up. Stop
- * marks the entry so a completion already queued restarts nothing. The destructor destroys the
+ * count and, until the count is used up, stops the device and calls Restart (seek to start, play
+ * with notify). A notification names its device but not the play that ended, so Replay stops the
+ * device and takes the notifications of its earlier plays out of the window's queue before the new
+ * count begins. Stop marks the entry so a completion already queued restarts nothing. The window is
+ * made by the constructor or, if that fails, by a later Play or Replay. The destructor destroys the
  * window first, then stops and closes every device.
  */
 #include "MciSound.h"
@@ -18,12 +21,52 @@
 // Longer paths are refused: szPath holds 256 wide characters, so 255 plus the terminator is the
 // most that fits.
 const size_t kMaxPath = 255;
+
+// wParam of the message with which DropCompletions marks the end of the queue. It is none of the
+// MCI_NOTIFY codes, so OnMessage would ignore a mark that stayed behind.
+const WPARAM kQueueMark = 0;
+
+// Makes the window if there is none yet. Returns its handle, or null when it cannot be made.
+HWND EnsureWindow(Client::Utility::CMessageWindow& window,
+                  Client::Utility::IMessageWindowCallback* pCallback)
+{
+    // Create also returns null for a window that is alive, so the handle is what counts.
+    if (!window.GetHandle())
+        window.Create(pCallback);
+    return window.GetHandle();
+}
+
+// Takes the MM_MCINOTIFY messages of nDeviceId that are queued for hWnd out of the queue. Those of
+// other devices stay queued, in their order.
+void DropCompletions(HWND hWnd, UINT nDeviceId)
+{
+    // With a null window PeekMessageW would search every window of the thread.
+    if (!hWnd)
+        return;
+    // Messages of other devices are posted again behind the mark, so the loop meets each message
+    // once and ends at the mark.
+    if (!PostMessageW(hWnd, MM_MCINOTIFY, kQueueMark, 0))
+        return;
+    MSG msg = {};
+    while (PeekMessageW(&msg, hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // WM_QUIT passes every filter; the thread's own loop still has to see it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (msg.wParam == kQueueMark)
+            return;
+        if (static_cast<UINT>(msg.lParam) != nDeviceId)
+            PostMessageW(hWnd, msg.message, msg.wParam, msg.lParam);
+    }
+}
 } // namespace
 
 CSound::CSound()
 {
-    // Without the window plays still happen, but never loop.
-    m_window.Create(static_cast<Client::Utility::IMessageWindowCallback*>(this));
+    // Plays started without the window still happen, but do not loop. If it cannot be made now, the
+    // next Play of a new path or Replay tries again.
+    EnsureWindow(m_window, this);
 }
 
 CSound::~CSound()
@@ -90,7 +133,7 @@
         open.wDeviceID != 0) {
         nDeviceId = open.wDeviceID;
         MCI_PLAY_PARMS play = {};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(m_window.GetHandle());
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(EnsureWindow(m_window, this));
         SendCommand(nDeviceId, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
     }
     // The entry is kept even when the open failed, so a later Play of this path does not try the
@@ -118,6 +161,11 @@
     SoundEntry* pEntry = FindEntry(nDeviceId);
     if (!pEntry)
         return;
+    const HWND hWnd = EnsureWindow(m_window, this);
+    // Stop first: a play still running could otherwise end after the queue was searched. An end left
+    // in the queue would count against the new loops and cut the new play short.
+    SendCommand(nDeviceId, MCI_STOP, MCI_WAIT, 0);
+    DropCompletions(hWnd, nDeviceId);
     pEntry->nLoops = nLoops;
     pEntry->nRemaining = nLoops;
     pEntry->bStopped = false;
@@ -129,6 +177,7 @@
     if (nDeviceId == kInvalidSoundDevice)
         return;
     SendCommand(nDeviceId, MCI_STOP, MCI_WAIT, 0);
+    // The end may be queued already. Replay takes it out of the queue before it clears the mark.
     if (SoundEntry* pEntry = FindEntry(nDeviceId))
         pEntry->bStopped = true;
 }
@@ -139,9 +188,9 @@
         Stop(entry.nDeviceId);
 }
 
+// The caller has stopped the device: Replay has work to do between the stop and the new start.
 void CSound::Restart(UINT nDeviceId)
 {
-    SendCommand(nDeviceId, MCI_STOP, MCI_WAIT, 0);
     MCI_SEEK_PARMS seek = {}; // Wine refuses a null block
     SendCommand(nDeviceId, MCI_SEEK, MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&seek));
     MCI_PLAY_PARMS play = {};
@@ -151,8 +200,8 @@
 
 LRESULT CSound::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool*)
 {
-    // Only successful ends count. Other notify codes, such as that of a play cut short by
-    // Restart's MCI_STOP, restart nothing.
+    // Only successful ends count. Other codes, such as that of a play cut short by an MCI_STOP or
+    // the mark of DropCompletions, restart nothing.
     if (message != MM_MCINOTIFY || wParam != MCI_NOTIFY_SUCCESSFUL)
         return 0;
     const UINT nDeviceId = static_cast<UINT>(lParam);
@@ -163,6 +212,8 @@
     // three plays. With nLoops 0 or below, every end restarts.
     if (pEntry->nLoops > 0 && --pEntry->nRemaining <= 0)
         return 0;
+    // The loop count goes on, so notifications still queued are left to be counted.
+    SendCommand(nDeviceId, MCI_STOP, MCI_WAIT, 0);
     Restart(nDeviceId);
     return 0;
 }
